The shell tests for credentials, session and new-row keys mostly try inputs that are complete or wholly absent. The in-between cases are untested: only one Firebird variable set, credentials files in several places at once, a command line that stops before the display name, several columns that could be the key or the DB column, and a new row where only one of the two fields is to be filled. Malformed `VORA_DB` values are represented by "3a" alone. Please cover these cases, so that a mistake in precedence or partial input fails a test. Existing checks must keep their strength.

The rules these tests guard are mostly about choosing: which source supplies a value, which column is the key, which field of a new row gets filled. A choice is only tested when the alternatives differ within one input. Several of the present checks give every alternative at once or none at all, so an implementation that treats the inputs as one block would pass them just as well as a correct one.

The Firebird variables are the clearest example. The present case sets `ISC_USER` and `ISC_PASSWORD` together and expects "OUTRO" and "pw", with the cipher key still "k3y". The documented rule is that the first match wins for each value separately. Code that used the environment only when both variables are present would satisfy the present lines. With `ISC_USER` set alone, the correct result is user "OUTRO" with the file's password "s3gr3d0", while that faulty code would give "SYSDBA" as the user. I therefore want each variable tried alone, with both the replaced value and the untouched one checked.

The order of the credentials files needs a test of its own. The documented order is the file named by `ENSINO_CREDENCIAIS`, then the one under `XDG_CONFIG_HOME`, then the one under `HOME`. To show a precedence, all the candidates have to exist together, each with a recognisable user. I write three files with the users NOMEADO, XDG and PADRAO, and start from surroundings that only define `HOME`. Then I add one variable at a time with `com`. Each step makes a stronger source win while the weaker ones are still there to be picked by mistake.

At each step I check the path from `arquivoCredenciais` as well as the user that is loaded. The path alone would not prove that the loader opens the same file, and the user alone would make a failure harder to place. The named file deliberately has no `senha` line, while the other two have one. The expected password is then empty, because one file is consulted, not a merge of the three. Without that gap in the named file, a loader that fills missing values from the next file would go unnoticed.

I considered extending the existing credentials test instead of adding one. Its folder holds a single file, and adding others to it would blur what its later checks mean, since they end with an expectation that nothing is found. A separate temporary folder keeps the two situations apart. I reuse `escreverPrivado` with owner-only permissions, so the files are acceptable and only their order decides the outcome.

For the session, the present lines accept " 3 " as 3, treat a blank value as absent and refuse "3a". The last one shows that trailing letters are not ignored, but it is a single shape of bad text. The documented rule is that a `VORA_DB` that is not an integer is refused with `ErroUsuario`. A loop over "3a", "3.5" and "a3" keeps the present check and adds two shapes: a decimal number, which a lenient parser could cut down to 3, and text that does not begin with a digit, where a conversion routine may fail in a different way. The value is streamed into the assertion so that a failure says which text was accepted.

The command line has the same all-or-nothing pattern. The present checks use four entries, which fill both fields, and the program name alone, which leaves both empty. Code that requires all four entries before it reads any of them passes both. Given "ensino", "VORA" and "JOSE%20SILVA", the result should be the code "JOSE SILVA" with an empty name, while that faulty code would give an empty code too. I also try two entries, where both fields must be empty, because that is the length just before the code appears and so the one where an index error would show.

In the table for `campoChave`, the one row with an accepted column beside another "PK_" name pairs it with `PK_ORIGEM`, which is passed over. No row has two acceptable columns, so nothing shows that the first one wins. The row with `PK_TAB_B` before `PK_TAB_A` settles that, and the names are in reverse alphabetical order, so a sorted search would return the wrong one. I also add the excluded names in other letter cases, since the rule compares the upper-cased name.

Two further rows mark the edges of the name match. `PK_ORIGEM_WEB` merely begins like an excluded name, so it remains a valid key, and `COD_PK_X` contains the prefix away from the start, so it is no key at all. For `campoDB` the present checks have one matching column or none. With "DBX", "Db" and "DB" the answer must be "Db", which confirms column order and original spelling together, and also that "DBX" is stepped over instead of ending the search.

For `prepararNovaLinha`, the case next to my new ones passes false for both column flags and expects nothing filled. What is missing there is a table with just one of the two columns. With only the DB column, the row should receive 3 and keep a Null key. With only the key column, it should receive a temporary key and keep a Null `db`. Swapped flags, or one flag guarding both fields, would fail these two cases.

The values already in the row matter in the same way. A row that holds 42 but no database number should keep 42 and take 3, and a row that holds database number 1 but no key should keep 1 and take a temporary key. For the cases that draw a key I use a separate source that always returns 13, so the expected key is -13. The fixed list used earlier in the test is a limited sequence, and lengthening it would tie these cases to the draws before them. None of the new cases records its key as used, so -13 stays free for both rows.

All the expectations come from the documented contract of these functions, and no program code has to change for them. The exact wording of the `VORA_DB` refusal is not something I check, because the contract only promises the exception type. I also leave out a row that arrives with a negative key through `prepararNovaLinha`, since the rule for negative keys belongs to `chaveTemporaria` and is better tested there. If one of the new cases fails, its input is small enough to show which choice went wrong.

@@ -46,6 +46,14 @@
     EXPECT_EQ(e.senha, "pw");
     EXPECT_EQ(e.chaveCifra, "k3y");
 
+    // One variable alone replaces only its own value; the other still comes from the file.
+    auto soUsuario = credenciaisInstalacao(base.com("ISC_USER", "OUTRO"));
+    EXPECT_EQ(soUsuario.usuario, "OUTRO");
+    EXPECT_EQ(soUsuario.senha, "s3gr3d0");
+    auto soSenha = credenciaisInstalacao(base.com("ISC_PASSWORD", "pw"));
+    EXPECT_EQ(soSenha.usuario, "SYSDBA");
+    EXPECT_EQ(soSenha.senha, "pw");
+
     // The file named explicitly, and the home default.
     EXPECT_EQ(
         credenciaisInstalacao(Ambiente("/x", {{"ENSINO_CREDENCIAIS", arq.string()}}, false)).senha,
@@ -60,6 +68,34 @@
     // Joining the three strings checks in one comparison that each is empty. A missing file at the
     // default path is not an error, unlike one named explicitly.
     EXPECT_EQ(vazio.usuario + vazio.senha + vazio.chaveCifra, "");
+}
+
+// All three files exist throughout; each variable added makes a stronger place win over the
+// ones before it.
+TEST(Credenciais, PrecedenciaEntreArquivos) {
+    PastaTemporaria pasta;
+    const fs::perms soDono = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::path padrao = pasta / ".config" / "ensino" / "credenciais.ini";
+    const fs::path xdg = pasta / "xdg" / "ensino" / "credenciais.ini";
+    const fs::path nomeado = pasta / "nomeado.ini";
+    escreverPrivado(padrao, "[ensino]\nusuario=PADRAO\nsenha=p\n", soDono);
+    escreverPrivado(xdg, "[ensino]\nusuario=XDG\nsenha=x\n", soDono);
+    escreverPrivado(nomeado, "[ensino]\nusuario=NOMEADO\n", soDono);
+
+    const Ambiente home("/x", {{"HOME", pasta.caminho().string()}}, false);
+    EXPECT_EQ(arquivoCredenciais(home), padrao);
+    EXPECT_EQ(credenciaisInstalacao(home).usuario, "PADRAO");
+
+    const Ambiente comXdg = home.com("XDG_CONFIG_HOME", (pasta / "xdg").string());
+    EXPECT_EQ(arquivoCredenciais(comXdg), xdg);
+    EXPECT_EQ(credenciaisInstalacao(comXdg).usuario, "XDG");
+
+    const Ambiente comNomeado = comXdg.com("ENSINO_CREDENCIAIS", nomeado.string());
+    EXPECT_EQ(arquivoCredenciais(comNomeado), nomeado);
+    auto c = credenciaisInstalacao(comNomeado);
+    EXPECT_EQ(c.usuario, "NOMEADO");
+    // The named file has no password, and the other files must not supply one.
+    EXPECT_EQ(c.senha, "");
 }
 
 TEST(Credenciais, RecusaArquivoAbertoAOutrosOuInexistente) {
@@ -148,8 +184,10 @@
     EXPECT_EQ(obterSessao(env(comDb))->db, 3);
     comDb["VORA_DB"] = "  ";
     EXPECT_FALSE(obterSessao(env(comDb))->db);
-    comDb["VORA_DB"] = "3a";
-    EXPECT_THROW(obterSessao(env(comDb)), ErroUsuario);
+    for (const char* ruim : {"3a", "3.5", "a3"}) {
+        comDb["VORA_DB"] = ruim;
+        EXPECT_THROW(obterSessao(env(comDb)), ErroUsuario) << ruim;
+    }
 
     // All three variables are required. Each pass works on its own copy with one of them missing,
     // then blank; both give no session, and neither throws.
@@ -170,6 +208,12 @@
     EXPECT_EQ(a.nomeUsuario, "José da Silva");
     auto b = argumentosSuite({"ensino"});
     EXPECT_EQ(b.codigoUsuario + b.nomeUsuario, "");
+    // A command line that ends at the code leaves only the name empty.
+    auto c = argumentosSuite({"ensino", "VORA", "JOSE%20SILVA"});
+    EXPECT_EQ(c.codigoUsuario, "JOSE SILVA");
+    EXPECT_EQ(c.nomeUsuario, "");
+    auto d = argumentosSuite({"ensino", "VORA"});
+    EXPECT_EQ(d.codigoUsuario + d.nomeUsuario, "");
 }
 
 // The key is a column starting with "PK_" in either case, returned in its original spelling.
@@ -184,10 +228,17 @@
         {{"PK_AD_REQ"}, std::nullopt},
         {{"NOME", "pk_xml"}, "pk_xml"},
         {{"CODIGO", "NOME"}, std::nullopt},
+        // Of several candidates, the first in column order.
+        {{"PK_TAB_B", "NOME", "PK_TAB_A"}, "PK_TAB_B"},
+        // The two excluded names are matched in either case, but only as whole names.
+        {{"pk_origem", "Pk_Ad_Req", "PK_X"}, "PK_X"},
+        {{"PK_ORIGEM_WEB"}, "PK_ORIGEM_WEB"},
+        {{"COD_PK_X"}, std::nullopt},
     };
     for (const auto& c : casos) EXPECT_EQ(campoChave(c.colunas), c.chave);
     EXPECT_EQ(campoDB({"PK_X", "db"}), "db");
     EXPECT_EQ(campoDB({"DBX", "PK_X"}), std::nullopt);
+    EXPECT_EQ(campoDB({"DBX", "Db", "DB"}), "Db");
 }
 
 TEST(Chaves, ChavesTemporariasNegativasEDistintas) {
@@ -227,6 +278,26 @@
     prepararNovaLinha(d, false, false, 3, existe, fixo);
     EXPECT_FALSE(d.chave || d.db);
 
+    // The two fields are independent: a table may have only one of the columns, and a row may
+    // already hold one of the values. These rows have their own draw, always 13.
+    SorteioChave treze = [] { return 13u; };
+    NovaLinha soDb;
+    prepararNovaLinha(soDb, false, true, 3, existe, treze);
+    EXPECT_FALSE(soDb.chave);
+    EXPECT_EQ(soDb.db, 3);
+    NovaLinha soChave;
+    prepararNovaLinha(soChave, true, false, 3, existe, treze);
+    EXPECT_EQ(soChave.chave, -13);
+    EXPECT_FALSE(soChave.db);
+    NovaLinha comChave{42, std::nullopt};
+    prepararNovaLinha(comChave, true, true, 3, existe, treze);
+    EXPECT_EQ(comChave.chave, 42);
+    EXPECT_EQ(comChave.db, 3);
+    NovaLinha comDb{std::nullopt, 1};
+    prepararNovaLinha(comDb, true, true, 3, existe, treze);
+    EXPECT_EQ(comDb.chave, -13);
+    EXPECT_EQ(comDb.db, 1);
+
     // Without a third argument the function uses its own source of draws, so the value can't be
     // predicted and only its sign is checked.
     auto aleatoria = chaveTemporaria(std::nullopt, existe);
